When the main tunnel changes for speed but the old one has no measured round trip, the log line still says the new tunnel is faster by the usual margins. Nothing was compared, so operators are misled. It should say that the old tunnel is still up but answered no ping.

In MainChangeLine the kFaster case always builds the same sentence: the new tunnel is faster than the old one, followed by the old round trip and the two margins, diffMicroSeconds and diffRatio. It never checks s.oldRtt. A negative round trip means that no ping was answered, and MainSwitch uses -1 as the default for oldRtt, so the struct allows a kFaster switch without an old figure. The notes on the tuning figures say that an up tunnel can lack a round trip when native probes tolerate more than one failure, and that only tunnels that answered their latest probe are ranked. The keeper probably reports kFaster in that situation, since the old tunnel is neither down nor gone, but its selection code still has to be checked.

Take name wg.b with rtt 7000, old wg.a and oldRtt -1. After the part that introduces wg.b, the present line reads "faster than wg.a (rtt no answer) by more than 10 ms or 1.5 times", which claims a margin over a figure that does not exist. The new line ends in "wg.a is still up but answered no ping". With oldRtt 15000 the condition is false, and the ending stays "faster than wg.a (rtt 15 ms) by more than 10 ms or 1.5 times".

I could add another MainCause, but that enum is shared with the keeper, and the struct already carries what the text needs. Reusing the kOldDown wording would be wrong as well, because it says that the tunnel is down. Testing s.oldRtt inside the kFaster case keeps the cause as it is, so the caller, which picks its log key by comparing the cause with kOldDown, behaves as before.

The test is strictly below zero, so an old round trip of 0 still counts as a measurement and keeps the comparison. The comment above the switch says when the old round trip appears, so it needs the extra condition. A test should pin the whole text for oldRtt -1, and the unchanged comparison for oldRtt 0 and for an ordinary positive value. The priority stays kNotice in both cases.

@@ -135,7 +135,8 @@
   const std::string old = EscapeLogName(s.old);
   std::string text;
   // Each cause sets the whole text. The old tunnel's name is left out for a first choice, and its
-  // round trip appears only when the new one won by speed.
+  // round trip appears only when the new one won by speed and the old one has a round trip to
+  // compare.
   switch (s.cause) {
     case MainCause::kFirst:
       text = "main tunnel is " + head + "first choice";
@@ -147,10 +148,17 @@
       text = "main tunnel is now " + head + old + " left the directory";
       break;
     case MainCause::kFaster:
-      text = "main tunnel is now " + head + "faster than " + old + " (rtt " +
-             RttText(s.oldRtt) + ") by more than " +
-             std::to_string(diffMicroSeconds / 1000) + " ms or " +
-             Figure(diffRatio) + " times";
+      // A tunnel can be up without an answered ping. Then there is no lead to state, so the line
+      // says why the old one lost instead of naming the margins.
+      if (s.oldRtt < 0) {
+        text = "main tunnel is now " + head + old +
+               " is still up but answered no ping";
+      } else {
+        text = "main tunnel is now " + head + "faster than " + old + " (rtt " +
+               RttText(s.oldRtt) + ") by more than " +
+               std::to_string(diffMicroSeconds / 1000) + " ms or " +
+               Figure(diffRatio) + " times";
+      }
       break;
   }
   return {text, LogPriority::kNotice};
